Shuffling should leave a row that shows an empty slot where it is, but today each shuffle starts again from the plain order. If the rows are already shuffled and a track is then removed, the next shuffle moves the empty row somewhere else. The selected letter can also change, although a reshuffle is meant to keep the letter and change only the track behind it. Please make tracks change places only among the rows that already show tracks, and replace the existing order only when it does not hold every slot exactly once.

The fault is in how `shuffleRows` begins. It resizes `rowOrder` to `numRows` entries, writes `r` into each row `r`, and only then collects the loaded slots. Whatever arrangement the caller passed in is gone before the shuffle considers which rows hold tracks. From there, loaded slot `loaded[t]` is taken to own row `loaded[t]`, which is true of the identity order but not of an order that has already been shuffled.

On a first shuffle this does no harm. The order is empty or the identity, so the rows that show loaded slots have the same numbers as the loaded slots. Repeated shuffles of an unchanged set of tracks are also fine, because the tracks only ever trade places among the same rows. The trouble starts when a slot becomes empty while it is shown in a row other than its own.

Take slots 0, 1 and 2 loaded and an order that starts {2, 0, 1}, with rows 3 to 9 showing their own slots. Now the track in slot 2 is removed. Row 0 shows the empty slot, and rows 1 and 2 show tracks. The present code rebuilds {0, 1, 2, ...} and collects `loaded` as {0, 1}. The loop runs once, for `j` equal to 1, and a draw of 1 leaves the order starting {0, 1, 2}, while a draw of 0 gives {1, 0, 2}. In both results the empty slot has moved from row 0 to row 2, and row 0 has gained a track.

The selection suffers in the same example. Suppose the target is slot 1, so the selected row is 2. After the present shuffle, row 2 shows slot 2, which is empty, so the `isLoadedSlot` check in `reshuffleKeepingRow` fails and `setTargetSlot` is not called. The target remains slot 1, which now sits in row 0 or row 1, and the selected letter has changed. The header promises that rows showing empty slots keep them and that the selected letter stays, so this is a defect and not a matter of taste.

The repair is to treat the incoming order as the starting point. I list the rows that show loaded slots now, permute the loaded slots, and write them back into exactly those rows. Rows outside that list are not written at all. In the example the rows are {1, 2}. A draw of 1 gives an order starting {2, 0, 1} and a draw of 0 gives {2, 1, 0}. Row 0 keeps the empty slot, and row 2 shows slot 1 or slot 0, both loaded, so the target can follow the selected row.

I considered repairing only `reshuffleKeepingRow`, for instance by selecting some other loaded row when the old one turns out empty. That would still change the letter, and the empty row would still move. Putting the empty slots back after the shuffle would amount to reconstructing information that the shuffle had just thrown away. Preserving the order inside `shuffleRows` solves both symptoms at their common cause, and both of its overloads benefit.

An incoming order cannot always be trusted, though. The identity rebuild also served as a repair for an empty vector, a vector of the wrong length, or one with bad entries. If an order listed a loaded slot twice and left out only an empty one, the list of rows would be longer than the list of loaded slots, and writing back by a shared index would read past the end of `permuted`. So a small check, `holdsEverySlotOnce`, tests the length, the range of each entry and repetition. An order that fails it is replaced by the identity, as happens today. With `numRows` entries in range and none repeated, every slot must be present, so the two lists have equal length.

The order in which the slots enter the permutation matters as well. I could gather them by walking the rows, but then the result of a given sequence of draws would depend on what the previous shuffle left behind. I keep collecting them in ascending slot number. When the rows that show tracks have the same numbers as the loaded slots, the same draws therefore give those rows the same slots as now. The console export shuffles with a random generator that it passes in, so a changed result there would be noticeable. For loaded slots {1, 4, 7} permuted to {7, 1, 4} from an empty order, rows 1, 4 and 7 still show slots 7, 1 and 4.

The shuffle loop itself stays as it is. Each position `j` still swaps with a position drawn by `nextInt (j + 1)`, so the number of draws depends only on how many tracks are loaded. I also do not force the selected row to receive a different track. A shuffle may leave a track where it was, and excluding that outcome would let a listener in a blind comparison infer something from it.

`selectAdjacentTrack` already builds the list of rows that show loaded slots, with the same loop that the shuffle now needs. I move that loop into `findLoadedRows` and call it from both places, so that stepping and shuffling agree on which rows hold tracks. The rows come out top to bottom in both cases, and the stepping behaves as before. The helper goes through `RowOrder::slotForRow`, which keeps the identity fallback for an order of another length.

The check in `reshuffleKeepingRow` remains necessary. If the selected row showed an empty slot, it still shows that slot afterwards, and the target should not move. This is a second visible difference: in the displaced example with slot 2 as the target, the present code finds a track in row 0 and selects it, whereas the selection now stays on the empty slot. The check also covers an order that had to be replaced, since the row found in the old order may then show an empty slot. I state both cases in a comment there.

Two comments must change because they would otherwise be false: the one at the top of the file, which says a full identity order is rebuilt first, and the one in `shuffleRows` that says the same. The comment on the final loop also describes row ownership in terms of the identity order, so I replace it with the displaced example. The only new include is `<array>`, for the fixed table of slots already seen.

A test should start from the order {2, 0, 1, 3, ...} with slots 0 and 1 loaded, shuffle with several seeds, and require row 0 to show slot 2 every time while rows 1 and 2 hold slots 0 and 1 between them. A second test should select slot 1, call `reshuffleKeepingRow` and require the target to be in row 2. A third should pass an order with a repeated slot and expect the same result, for the same seed, as an empty order gives. Any existing test that starts from a displaced order still has to be checked for an expectation of the identity in its empty rows.

@@ -1,14 +1,17 @@
 /*
  * Maps the window's rows to slots through a row order, and rearranges that order or moves the
  * selection along it. slotForRow and rowForSlot fall back to the identity mapping whenever the
- * order is not exactly numRows long. The shuffle therefore first rebuilds a full identity order,
- * then permutes only the loaded slots among their own rows. The selection helpers read the
+ * order is not exactly numRows long. The shuffle starts from the order it is given, or from the
+ * identity when that order does not hold every slot once. It permutes the loaded slots among the
+ * rows that show loaded ones, so rows showing empty slots stay put. The selection helpers read the
  * processor's loaded slots and target slot, and change the target only through setTargetSlot, and
  * only to a loaded slot.
  */
 #include "engine/RowOrder.h"
 
 #include "engine/QuenlarAudioProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +20,37 @@
 bool isLoadedSlot (const QuenlarAudioProcessor& processor, int slot)
 {
     return processor.isSlotLoaded (slot);
+}
+
+/** Whether an order has numRows entries that hold every slot exactly once. */
+bool holdsEverySlotOnce (const std::vector<int>& rowOrder)
+{
+    if (rowOrder.size() != (size_t) numRows)
+        return false;
+
+    std::array<bool, (size_t) numRows> seen{};
+
+    for (const auto slot : rowOrder)
+    {
+        if (slot < 0 || slot >= numRows || seen[(size_t) slot])
+            return false;
+
+        seen[(size_t) slot] = true;
+    }
+
+    return true;
+}
+
+/** The rows that show loaded slots, top to bottom. */
+std::vector<int> findLoadedRows (const std::vector<int>& rowOrder, const QuenlarAudioProcessor& processor)
+{
+    std::vector<int> rows;
+
+    for (int r = 0; r < numRows; ++r)
+        if (isLoadedSlot (processor, RowOrder::slotForRow (rowOrder, r)))
+            rows.push_back (r);
+
+    return rows;
 }
 } // namespace
 
@@ -44,31 +78,37 @@
 
 void shuffleRows (std::vector<int>& rowOrder, const QuenlarAudioProcessor& processor, juce::Random& random)
 {
-    // The order is rebuilt as the identity first, so rows of empty slots keep showing their own
-    // slot whatever the order held before.
-    rowOrder.resize ((size_t) numRows);
+    // Only an order that lacks a slot or repeats one is replaced by the identity. Any other stays,
+    // so that its rows of empty slots keep showing them.
+    if (! holdsEverySlotOnce (rowOrder))
+    {
+        rowOrder.resize ((size_t) numRows);
 
-    for (int r = 0; r < numRows; ++r)
-        rowOrder[(size_t) r] = r;
+        for (int r = 0; r < numRows; ++r)
+            rowOrder[(size_t) r] = r;
+    }
 
-    std::vector<int> loaded;
+    const auto rows = findLoadedRows (rowOrder, processor);
+
+    // The loaded slots are collected by number, not by row, so that the result of the same draws
+    // does not depend on how an earlier shuffle arranged the tracks among these rows. Every slot
+    // has one row, so there are as many loaded slots as rows.
+    std::vector<int> permuted;
 
     for (int s = 0; s < numRows; ++s)
-        if (processor.isSlotLoaded (s))
-            loaded.push_back (s);
-
-    auto permuted = loaded;
+        if (isLoadedSlot (processor, s))
+            permuted.push_back (s);
 
     // This is a Fisher–Yates pass: each position j swaps with one of positions 0..j, drawn by
     // nextInt (j + 1).
     for (int j = (int) permuted.size() - 1; j >= 1; --j)
         std::swap (permuted[(size_t) j], permuted[(size_t) random.nextInt (j + 1)]);
 
-    // Loaded slot loaded[t] owns row loaded[t] in the identity order, so loaded slots move only
-    // among rows that held loaded ones. For example, loaded {1, 4, 7} permuted to {7, 1, 4} makes
-    // rows 1, 4 and 7 show slots 7, 1 and 4.
-    for (size_t t = 0; t < loaded.size(); ++t)
-        rowOrder[(size_t) loaded[t]] = permuted[t];
+    // Only rows that showed a loaded slot are written. For example, with slots 0 and 1 loaded and
+    // an order that starts {2, 0, 1}, rows 1 and 2 share slots 0 and 1 between them, and row 0
+    // keeps the empty slot 2.
+    for (size_t t = 0; t < rows.size(); ++t)
+        rowOrder[(size_t) rows[t]] = permuted[t];
 }
 
 void shuffleRows (std::vector<int>& rowOrder, const QuenlarAudioProcessor& processor)
@@ -86,12 +126,15 @@
 void reshuffleKeepingRow (std::vector<int>& rowOrder, QuenlarAudioProcessor& processor, juce::Random& random)
 {
     // The row is looked up before shuffling, because the shuffle rewrites the order it is found
-    // in.
+    // in. When the order holds every slot once, a row that shows a track shows one again
+    // afterwards, so the selected letter stays.
     const auto row = rowForSlot (rowOrder, processor.targetSlot());
     shuffleRows (rowOrder, processor, random);
 
     if (row >= 0 && row < numRows)
     {
+        // This slot can be empty when the selected row showed an empty one before, or when the
+        // shuffle had to replace the order. The target then stays as it is.
         const auto slot = rowOrder[(size_t) row];
 
         if (isLoadedSlot (processor, slot))
@@ -101,11 +144,7 @@
 
 void selectAdjacentTrack (const std::vector<int>& rowOrder, QuenlarAudioProcessor& processor, int step)
 {
-    std::vector<int> rows;
-
-    for (int r = 0; r < numRows; ++r)
-        if (isLoadedSlot (processor, slotForRow (rowOrder, r)))
-            rows.push_back (r);
+    const auto rows = findLoadedRows (rowOrder, processor);
 
     if (rows.empty())
         return;
